When the log file cannot be opened for a moment, or the disk is full, the lines being written at that point vanish, and the log shows no sign of it. Those are often the lines that explain the problem. Lines the file does not accept should be kept, up to a bounded amount, and written in their original order with the next successful write, with one last try when the application closes. If the outage outlasts that bound, the log should say, where the gap is, how many lines are missing. Callers must still never see a failure.

At the end of `write`, the writer has a whole batch formatted in `bytes`. It opens the file with `WriteOnly | Append` and, if the open fails, returns. The comment there is frank about it: these lines are lost, and later writes try again. What is tried again is only the opening of the file, for later lines. The lines of the failed batch disappear with the local `bytes`.

There is a second, quieter loss just below. The result of `f.write(bytes)` is ignored, and the file is opened buffered. For a small batch, `write` merely copies into the buffer of `QFile`, and the real write happens when `f` is destroyed. On a full disk it therefore reports success for bytes that never arrive. Checking the return value alone would not be enough.

The log is a diagnostic aid, and the tail of it is offered on the platform selection screen, so a silent hole is the worst outcome: a reader takes the absence of a line as proof that nothing happened. I want two things, then. Short outages should lose nothing as long as a later write succeeds, and long ones should leave a visible mark.

The natural place to keep the leftovers is the writer itself. `file`, `early` and `stamp` are already touched by the writer thread alone, so a buffer `unwritten` and a counter `missing` beside them need no locking. Pushing the failed entries back into `queue` would be worse. Messages built by `build` would have to be built twice or converted, the order against entries pushed meanwhile would need care, and a non-empty queue would make the thread wake again and again while the file stays unavailable.

I keep formatted bytes rather than entries. A batch is already a single `QByteArray` in which each entry ends with a newline, so the usual path gains no allocation per line. It also makes a partial write easy to handle: whatever `write` accepted is removed from the front, and the remainder continues exactly where the file stopped. To learn that amount reliably I open the file with `QIODevice::Unbuffered`. With one block per batch, the buffer brings little anyway.

The buffer needs a bound, because an unwritable folder could last for the whole session. I choose 256 KiB, that is 262,144 bytes. Once it is full, I keep the oldest lines and count the later ones, because the lines nearest to the start of the outage are the most useful. This is also how `early` behaves, since it skips further lines once it holds `kMaxEarlyLines`. After one line has been dropped, nothing more is kept until the file accepts data again. Otherwise a short line could slip in after the gap, and the mark would stand in the wrong place.

The mark is one line in the file, `===== RIGHE NON SCRITTE: 2 =====` for two missing lines. It carries no time stamp, because the writer holds no clock of its own, and the stamps of the lines on either side already delimit the gap. I place it in `unwritten` before writing it, so that if this write fails too, the count is kept along with everything else. The count is of text lines, so a message that contains line breaks counts once per line.

Take one line logged while the log folder is missing: `2026-01-10 18:30:00.000 [LOG] prima`, which is 36 bytes with its newline. Today the open fails, the function returns, and the line never reaches the file even if the folder is back a second later. With the change those 36 bytes stay in `unwritten`, and the next batch writes them first and its own lines after them. If the disk instead has room for only 20 of the 36 bytes, `write` reports 20, the last 16 are kept, and the next successful write completes the line.

For the bound, suppose `unwritten` holds 262,100 bytes and a batch of two such 36-byte lines fails. There is room for 44 bytes, and the last newline within them ends the first line, so 36 bytes are kept and `missing` becomes 1. One more failed line makes it 2, and nothing else is kept. When the file can be written again, it receives the kept lines, then the mark with 2, then the new lines. A batch larger than 256 KiB is not affected while the file works, because the bound applies only to what a write leaves over.

Kept lines are retried when a later batch has something to write. An application that closes straight after the outage would never get there, so the thread makes one last attempt when it finds the queue empty and `stopping` set. I release the mutex before that attempt, as file access has no reason to hold it. There is no timer and no loop, so a file that stays unavailable cannot delay the shutdown beyond that single attempt.

The meaning of `done` widens slightly: it now also covers entries that are kept for a later write, and its comment should say so. `flush` probably waits on this counter, and it must not block for as long as the disk is full, so advancing it after a failed write remains right. The consequence is that after a failed write, a flush can return while lines are still waiting in memory. Before, those lines were simply gone at that point.

A test should initialise the log in a temporary folder, move the `logs` folder away, log a line and flush, then restore the folder and log another. Both lines must be in the file, once each and in order. A second case destroys the log right after restoring the folder and expects the kept line to be there. A third logs more than 256 KiB during the outage and checks that the mark stands between the kept lines and the new one, and that the kept lines plus the number in the mark equal the lines logged. The disk-full case is harder to provoke portably, so I would check it by hand.

@@ -44,6 +44,10 @@
 constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
 // Well beyond the years 1000..9999 either way, and far from overflowing the arithmetic below.
 constexpr qint64 kFastLimitMs = Q_INT64_C(400000000000000);
+
+// Log text kept in memory while the file cannot be written, at most this much; the lines beyond
+// it are only counted.
+constexpr qsizetype kMaxUnwrittenBytes = 256 * 1024;
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -122,8 +126,9 @@
 }
 
 // The one thread that writes the file. Callers hand it entries under `mutex`; it takes them all
-// at once, formats them in call order and appends them with one open of the file. Its own state
-// (`file`, `early`, `stamp`) is touched by it alone.
+// at once, formats them in call order and appends them with one open of the file. What the file
+// does not take is kept and goes first in the next write. Its own state (`file`, `early`,
+// `unwritten`, `missing`, `stamp`) is touched by it alone.
 struct AppLog::Writer {
     struct Entry {
         qint64 ms = 0;
@@ -180,8 +185,13 @@
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [&] { return !queue.empty() || stopping || flushWanted; });
-            if (queue.empty() && stopping)
+            if (queue.empty() && stopping) {
+                lock.unlock();
+                // The last chance for the lines an earlier write left over.
+                if (!unwritten.isEmpty() || missing > 0)
+                    deliver(QByteArray());
                 return;
+            }
             // Let the lines of the next moments join this write, unless someone waits for it.
             if (!stopping && !flushWanted)
                 wake.wait_for(lock, std::chrono::milliseconds(kFlushMs), [&] { return stopping || flushWanted; });
@@ -234,10 +244,50 @@
         }
         if (bytes.isEmpty() || file.isEmpty())
             return;
+        deliver(std::move(bytes));
+    }
+
+    // Appends to the file what earlier writes left over, then `bytes`. What the file does not
+    // take (it cannot be opened, the disk is full) is kept for the next write.
+    void deliver(QByteArray bytes)
+    {
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-            return; // these lines are lost; later writes try again
-        f.write(bytes);
+        // Unbuffered: `write` itself then tells how much reached the file.
+        if (f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+            && drain(f, unwritten)) {
+            if (missing > 0) {
+                // The gap is marked where it is: after the lines kept, before the new ones.
+                unwritten = "===== RIGHE NON SCRITTE: " + QByteArray::number(missing) + " =====\n";
+                missing = 0;
+            }
+            if (drain(f, unwritten) && drain(f, bytes))
+                return;
+        }
+        keep(bytes);
+    }
+
+    // Writes `bytes` and leaves in it what the file did not take; true when nothing is left.
+    static bool drain(QFile& f, QByteArray& bytes)
+    {
+        if (!bytes.isEmpty()) {
+            const qint64 taken = f.write(bytes);
+            if (taken > 0)
+                bytes.remove(0, qsizetype(taken));
+        }
+        return bytes.isEmpty();
+    }
+
+    // Keeps the whole lines of `bytes` that still fit and counts the others. After a first line
+    // left out no later one is kept, so that the gap is a single one.
+    void keep(const QByteArray& bytes)
+    {
+        qsizetype kept = 0;
+        if (missing == 0) {
+            const QByteArray fitting = bytes.left(kMaxUnwrittenBytes - unwritten.size());
+            kept = fitting.lastIndexOf('\n') + 1;
+            unwritten += fitting.left(kept);
+        }
+        missing += bytes.mid(kept).count('\n');
     }
 
     std::mutex mutex;
@@ -245,12 +295,14 @@
     std::condition_variable written;
     std::vector<Entry> queue;
     quint64 queued = 0; // entries handed over so far
-    quint64 done = 0; // entries written (or dropped) so far
+    quint64 done = 0; // entries written (or kept for a later write, or dropped) so far
     bool flushWanted = false;
     bool stopping = false;
 
     QString file;
     std::vector<QByteArray> early;
+    QByteArray unwritten; // text the file did not take yet, at most kMaxUnwrittenBytes
+    qint64 missing = 0; // lines left out since `unwritten` was full
     Stamp stamp;
 
     std::thread thread; // last: it starts once the rest exists
